In the detail results table, hovering over a Mailbox or Time cell only repeats what the cell already shows. A mailbox number does not say which mailbox it is, and a date does not say which weekday it was. The Mailbox tooltip should add the mailbox's current label, masked when masking is on, and the Time tooltip should include the weekday. Displayed cells stay as they are.

The Mailbox case in `data` returns `int(row.mailbox)` and the Time case returns the ISO time with its T replaced by a space. Neither case looks at `role`, so a tooltip request that reaches them gets the same value as a display request. For Label and Text that is useful, because a long message can be cut off in its column. For a short number or a time stamp, the tooltip tells the user nothing new.

The information is already at hand. `m_labels` holds one label per mailbox, and the Label case reaches it through `PartsOf`. For the weekday, `ClockText` already writes a date with its weekday for the status bar, and `MessageStoreFormat::StampTime` turns the 14 plain time digits into a `QDateTime`. The digits are stored negated, so they have to go through `NegatedFile::Negate` first. I prefer this to parsing the ISO string and keeping a second table of weekday names, which could drift away from the clock's wording. Two small helpers in the anonymous namespace are enough, so the class declaration does not have to change.

Take a row in mailbox 3 whose current label is 家人, stamped 20040315083005. Today its tooltips are the number 3 and 2004-03-15 08:30:05. With the change they become "3 家人" and 2004年03月15日 星期一 08:30:05, while `Qt::DisplayRole` still gives the number and the ISO form. Each helper can also return an empty string, and the case then falls back to its present value. This happens for a mailbox whose label is blank. It also happens for digits that are no real time, such as 20040231120000, because `StampTime` gives an invalid result for them and a weekday would be meaningless.

Masking needs care. A label can contain a phone number, and the Label cell hides it when `m_masked` is set, so the Mailbox tooltip must hide it too. The helper therefore takes the flag and applies `MaskPhoneNumbers`. This makes the comment in `SetMasked` inaccurate, since it says that only the Label and Text cells pass through that function, so I will reword it. The `dataChanged` span itself can stay: the displayed mailbox number does not depend on masking, and a view normally asks for a tooltip when it is about to show one.

One difference is visible to callers: the Mailbox tooltip becomes a string whenever there is a label, where it was an integer before. I still have to check that nothing relies on the number under `Qt::ToolTipRole`. Tests should pin down both tooltips for an ordinary row and the two fallbacks. They should also cover a label with a run of six or more digits, with masking on and off, and confirm that the display values of both columns are unchanged.

@@ -29,6 +29,21 @@
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     else
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+}
+
+// The tooltip of a Mailbox cell: the number and the mailbox's current label; empty when the label
+// is blank.
+QString MailboxToolTip(int mailbox, QByteArrayView label, bool masked) {
+    const QString name = (masked ? Gbk::ToUnicode(MaskPhoneNumbers(label)) : Gbk::ToUnicode(label)).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(mailbox).arg(name);
+}
+
+// The tooltip of a Time cell: the time with its weekday, written as the status bar's clock; empty
+// when the stored digits are no real time.
+QString TimeToolTip(QByteArrayView stored, const DetailRow& row) {
+    const QByteArray digits = NegatedFile::Negate(MessageStoreFormat::TimeDigits(stored, row.end));
+    const QDateTime time = MessageStoreFormat::StampTime(digits);
+    return time.isValid() ? ClockText(time) : QString();
 }
 
 } // namespace
@@ -51,8 +66,8 @@
     if (masked == m_masked)
         return;
     m_masked = masked;
-    // Only the Label and Text cells pass through MaskPhoneNumbers, so only that column span is
-    // refreshed.
+    // Of the displayed texts only Label and Text pass through MaskPhoneNumbers, so only that column
+    // span is refreshed. The Mailbox tooltip is masked too, but it is asked for when it is shown.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, Label), index(rowCount() - 1, Text), {Qt::DisplayRole});
 }
@@ -171,6 +186,11 @@
         // The number digits are shown as stored, padding included.
         return QString::fromLatin1(DetailSearch::Number(m_search.Stored(), row));
     case Mailbox:
+        if (role == Qt::ToolTipRole) {
+            const QString tip = MailboxToolTip(int(row.mailbox), m_labels[size_t(row.mailbox - 1)], m_masked);
+            if (!tip.isEmpty())
+                return tip;
+        }
         return int(row.mailbox);
     case Label:
     case Text: {
@@ -179,6 +199,11 @@
         return Gbk::ToUnicode(m_masked ? MaskPhoneNumbers(part) : part);
     }
     case Time:
+        if (role == Qt::ToolTipRole) {
+            const QString tip = TimeToolTip(m_search.Stored(), row);
+            if (!tip.isEmpty())
+                return tip;
+        }
         // The ISO time is shown with its T replaced by a space.
         return IsoTime(row.stamp).replace(QLatin1Char('T'), QLatin1Char(' '));
     case Attention:
